CBufferedFileWriter is meant to hold no more memory than kGatherLimitBytes, but today the size of a write decides how much it holds. A write of several megabytes is first copied whole into the buffer, and the buffer keeps that size afterwards, even once the file has failed or is closed. Keep the buffer's requested capacity within the limit whatever the size of a write, and give its memory up when the file fails or closes. Byte order, the moment bytes are handed over, positions, lengths and failure reasons must stay as they are.

Write appends the caller's bytes to m_gathered first and compares the size with kGatherLimitBytes only afterwards. The limit therefore decides when Flush runs, but it does not bound what the vector holds at that moment. The header promises that a writer whose owner flushes rarely holds no more memory than the limit, which is 1024 * 1024 bytes. The present order of insert and check cannot keep that promise.

The excess also lasts. Flush ends with m_gathered.clear(), which sets the size to zero but leaves the capacity alone. One big write therefore fixes the memory of that writer for the rest of its life. Saver fields write whole record buffers and channel parts through this class, and their sizes probably depend on the measurement. Several fields with open files can then each hold a buffer as large as their largest write so far.

Take 1000 gathered bytes and a Write of 8388608 bytes. Today the insert grows m_gathered to 8389608 bytes, Flush passes all of them to ::write, and clear() leaves a capacity of at least 8389608. With the new code, needed is 8389608, which is not below the limit, so nothing is copied. The 1000 gathered bytes and the caller's 8388608 bytes go out together, and the buffer keeps the capacity it had for the 1000 bytes.

The simplest alternative is to cut a big write into pieces that fill the buffer and to flush each time it is full. That bounds the memory, but it still copies every byte and turns one system call into many. It would also leave a remainder gathered where today everything is handed over. Calling Flush and then writing the caller's bytes separately avoids the copy, but it costs two calls where there is one now. The header names the single write call per step as a purpose of the class, so I prefer writev with two parts.

The condition for handing over stays equivalent. Today the size after the insert is compared with >=, and needed is exactly that size, computed before any copy. A write that brings the total to exactly 1048576 bytes still goes out at once, and one that brings it to 1048575 is still gathered. The caller's memory is read only while Write runs, so callers may reuse their buffers afterwards as they can now.

A partial write is the delicate case, because the accepted count can end in either part. HandOver keeps one count, written, over both parts and derives the two starting points from it in every round. If the first call of the example accepts 5000 bytes, gatheredDone is 1000 and bytesDone is 4000. The next call then passes an empty first part and the remaining 8384608 bytes of the second. If the call accepts only 600 bytes, the first part still has 400 bytes to go and the second starts at its beginning.

Failure accounting has to match the present loop. An interrupted call is repeated, any other negative result carries its errno, and a result of zero is reported as error 0, which Fail turns into the text for ENOSPC. If the disk fills after those 5000 bytes, the position advances by 5000 and the rest is discarded, which is what Flush does today with the same bytes. m_writtenLength is raised with std::max in both callers, so overwriting a place inside the file still does not shorten the reported length.

Write and Flush now need the same loop, but the header stays as it is, so a new private member is not available. A function in an unnamed namespace that takes the descriptor, the buffer and the position by reference does the job. It moves the position and empties the buffer itself, which leaves each caller only the length and the call to Fail. Flush passes no caller bytes, so the second part is empty, and with an empty buffer the loop makes no system call, as before.

Avoiding the copy does not bound the capacity by itself, because a vector commonly doubles when it grows. With 700000 bytes gathered at that capacity and 100000 more to come, doubling would ask for 1400000 bytes although only 800000 are needed. I therefore reserve explicitly: the larger of needed and twice the capacity, cut at the limit, which gives 1048576 here. Small writes keep the cheap doubling, and since needed is below the limit in this branch, the reservation is always sufficient. The limit is copied into a local first, because std::min takes references and a static constexpr member may lack a definition before C++17.

Once the file has failed, Write returns at its first check, so the buffer can never be used again. The same holds after Close, because the descriptor is no longer open. Swapping with an empty vector in Fail and in Close returns the memory, where clear() would not. Fail is safe for this: HandOver has already emptied the buffer, and Seek reaches its own Fail calls only after a successful Flush. In Close the swap comes after closeError is saved, so it cannot disturb the errno that is reported.

Tests should pin the contents first: a few small bytes, then a write larger than the limit, then a few more, with the file equal to the concatenation after Close. GetPosition and GetLength should be checked after each step, and the file's size on disk should already include the big write before any Flush. Totals of exactly the limit and of one byte less should fall on the two sides of the condition.

A second test should seek back into the file and make a big write there, once ending inside the old length and once beyond it. A third should set a file-size limit that falls inside the caller's bytes, and expect GetLength to equal what reached the file, with later flushes answering false. The capacity itself is private, so a test cannot read it directly, and that part rests on review of the reserve and of the two swaps.

@@ -1,6 +1,8 @@
 /*
  * Gathers written bytes in memory and passes them to the file in large writes, once a limit is
- * reached or on a seek, flush or close. The first failure sticks: later writes are dropped and
+ * reached or on a seek, flush or close. The write that reaches the limit is not copied: its bytes go
+ * out from the caller's memory behind the gathered ones, so that the buffer never outgrows the limit.
+ * The first failure sticks: later writes are dropped and
  * Flush, Seek and Close return false. Close has to be called before destruction, since the
  * destructor does not flush.
  */
@@ -12,8 +14,47 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Writes the gathered bytes and, behind them, count more from the caller's memory, in one system call
+// unless the system takes only a part. Empties gathered and moves position by the bytes that reached the
+// file. False when some did not, with the errno in error (0: a write took no byte and named no cause).
+bool HandOver(int file, std::vector<uint8_t>& gathered, const uint8_t* bytes, size_t count, int64_t& position,
+              int& error)
+{
+    const size_t total = gathered.size() + count;
+    size_t written = 0;
+    while (written < total) {
+        // After a partial write each part starts behind its accepted bytes.
+        const size_t gatheredDone = std::min(written, gathered.size());
+        const size_t bytesDone = written - gatheredDone;
+        iovec parts[2];
+        parts[0].iov_base = gathered.data() + gatheredDone;
+        parts[0].iov_len = gathered.size() - gatheredDone;
+        // writev only reads the bytes, but iovec has no const form.
+        parts[1].iov_base = const_cast<uint8_t*>(bytes) + bytesDone;
+        parts[1].iov_len = count - bytesDone;
+        const ssize_t accepted = ::writev(file, parts, 2);
+        if (accepted < 0 && errno == EINTR)
+            continue;
+        if (accepted <= 0) {
+            // What reached the file stays: the saver cuts every file back to the steps all of them hold.
+            error = accepted < 0 ? errno : 0;
+            break;
+        }
+        written += static_cast<size_t>(accepted);
+    }
+    // After a partial write only the accepted bytes count; the rest are discarded.
+    position += static_cast<int64_t>(written);
+    gathered.clear();
+    return written == total;
+}
+
+}  // namespace
 
 CBufferedFileWriter::CBufferedFileWriter(const std::string& path) : m_path(path), m_file(DataFile::CreateNew(path)) {}
 
@@ -29,9 +70,20 @@
     if (m_failed || !m_file.IsOpen() || count == 0)
         return;
     const auto* first = static_cast<const uint8_t*>(bytes);
+    const size_t limit = kGatherLimitBytes;
+    const size_t needed = m_gathered.size() + count;
+    if (needed >= limit) {
+        int error = 0;
+        const bool complete = HandOver(m_file.Get(), m_gathered, first, count, m_gatheredAt, error);
+        m_writtenLength = std::max(m_writtenLength, m_gatheredAt);
+        if (!complete)
+            Fail(error);
+        return;
+    }
+    // The capacity doubles, as a vector's commonly does, but is not asked to pass the limit.
+    if (needed > m_gathered.capacity())
+        m_gathered.reserve(std::min(limit, std::max(needed, 2 * m_gathered.capacity())));
     m_gathered.insert(m_gathered.end(), first, first + count);
-    if (m_gathered.size() >= kGatherLimitBytes)
-        Flush();
 }
 
 bool CBufferedFileWriter::Seek(int64_t position)
@@ -58,24 +110,13 @@
 {
     if (m_failed || !m_file.IsOpen())
         return false;
-    size_t written = 0;
-    while (written < m_gathered.size()) {
-        const ssize_t bytes = ::write(m_file.Get(), m_gathered.data() + written, m_gathered.size() - written);
-        if (bytes < 0 && errno == EINTR)
-            continue;
-        if (bytes <= 0) {
-            // What reached the file stays: the saver cuts every file back to the steps all of them hold.
-            Fail(bytes < 0 ? errno : 0);
-            break;
-        }
-        written += static_cast<size_t>(bytes);
-    }
-    // After a partial write only the accepted bytes count; the rest are discarded below.
-    m_gatheredAt += static_cast<int64_t>(written);
+    int error = 0;
+    const bool complete = HandOver(m_file.Get(), m_gathered, nullptr, 0, m_gatheredAt, error);
     // Rewriting 10 bytes at 40 of 100 leaves the length at 100.
     m_writtenLength = std::max(m_writtenLength, m_gatheredAt);
-    m_gathered.clear();
-    return !m_failed;
+    if (!complete)
+        Fail(error);
+    return complete;
 }
 
 bool CBufferedFileWriter::Close()
@@ -88,12 +129,16 @@
     // An earlier failure keeps its reason.
     if (!closed && !m_failed)
         Fail(closeError);
+    // A closed writer gathers nothing more; clear() would keep the memory.
+    std::vector<uint8_t>().swap(m_gathered);
     return flushed && closed;
 }
 
 void CBufferedFileWriter::Fail(int error)
 {
     m_failed = true;
+    // Nothing is gathered after a failure, so the buffer's memory goes now.
+    std::vector<uint8_t>().swap(m_gathered);
     // A write that took no byte without an error is what a full file system does on some kernels.
     m_failureReason = error != 0 ? std::strerror(error) : std::strerror(ENOSPC);
 }
